fault_driver should say which modes it has and refuse a MODE it does not have. Today `--help` prints one line that sends the reader to the source for the modes. A misspelled MODE is accepted without a word: no fault happens and no LINE is printed, so a child-process test built on it fails far from the real mistake.

`--help` should list the modes, each with a short description. A MODE that is not among them should end the program with status 2 and a message on stderr, before COUNTFILE is opened. The existing modes must behave as they do now.

The driver takes its mode as plain text. `main` checks only that there are four arguments and then stores `argv[1]` in `mode`. From there on the value matters only where some code compares it with a literal. The branches in `Fault()` end with "handler-fault", and nothing follows that branch, so a name that matches none of them simply leaves the function without a fault.

For a program whose job is to fault on demand, that is the worst way to fail. The result depends on THREAD. With main, the process probably runs on to a normal end with status 0. With worker, the main thread probably keeps counting into COUNTFILE until the parent test gives up. In both cases the parent sees a missing report and suspects the fault report, although the cause is a wrong word on the command line.

The second gap is the help text. It gives the argument order and then says "see the source for modes", while the names stand in a comment at the top of the file. I want the names in one table that the program itself can read, with a few words on what each mode does. The same table then serves `--help` and the check of `argv[1]`. The comment at the top points to the table instead of repeating the names, because a second list would sooner or later disagree with the first.

The alternative is to give the table a function pointer per mode and drop the chain of comparisons. I decide against it. Fault sites share their line with the announcement of that line, and some modes share one site or change what `main` and the frame loop do. Moving all of that would be a large rewrite of code whose exact shape is what the tests rely on. A table of names and descriptions leaves the fault sites as they are. Their line numbers shift, but they announce themselves through `__LINE__`, so the printed number follows.

A table beside a chain of comparisons can drift: somebody may list a mode and forget its branch. I therefore add a final `else` to `Fault()` that writes a message and calls `_exit(2)`. I prefer `_exit` to `std::abort` here, because an abort ends in a signal and could be mistaken for the fault the test asked for. `_exit` also works the same on either thread. The mode "quit" has no branch, but it waits for a quit request in the frame loop and should not reach `Fault()`.

Take `fault_driver nul-store main count`. Under the present lines `mode` becomes "nul-store", the file count is opened and created if missing, and `Fault()` matches no branch, so no LINE appears. Under the new lines `KnownMode` finds no such entry, stderr gets `fault_driver: unknown mode "nul-store"; --help lists the modes`, and `main` returns 2 before the file is touched. With "null-store" the check passes and the run goes on as before. `fault_driver --help` still begins with the usage line and returns 0, but now prints "modes:" and 19 rows after it.

Status 2 is already what a wrong number of arguments gives, so a caller that treats it as a usage error needs nothing new. I leave THREAD alone: any value other than "worker" counts as main, and a mode such as "quit" may well be started with a value that does not matter to it. The table has to hold every name from the old comment, since a name left out would now be refused. I still have to check that no test passes a name that the comment does not mention.

A test should pin down that an unknown mode ends with status 2, prints no LINE and leaves COUNTFILE uncreated, for both main and worker, because the worker case is the one that can hang today. A second test can run `--help` and look for a few of the names, such as "null-store" and "end-during-report", without fixing the wording of the descriptions.

@@ -3,9 +3,9 @@
 // report must name) and, where known, "ADDRESS a" (the faulting instruction).
 //
 //   fault_driver MODE THREAD COUNTFILE
-//   MODE   null-store | divide | trap | int3 | bus | recursion | geometry | assert | raise-fpe |
-//          inline | library | fault-code | tail | both | handler-fault | before-install | quit |
-//          on-go | end-during-report
+//   fault_driver --help
+//   MODE   a name from the MODES table below, which --help prints; any other name ends the
+//          driver with status 2 before it does anything
 //   THREAD main | worker: the thread that faults; the other one counts into COUNTFILE
 //
 // FAULT_DRIVER_HELPER overrides the helper program's path. "quit" says READY, stays busy for a
@@ -32,6 +32,41 @@
 #include "platform/system.h"
 
 namespace {
+
+// Every mode there is, with what it does: --help prints this table, and main refuses a name
+// that is not in it. A new mode needs an entry here and, if it faults, a branch in Fault.
+struct ModeEntry {
+    const char* name;
+    const char* does;
+};
+constexpr ModeEntry MODES[] = {
+    {"null-store", "stores through a null pointer"},
+    {"divide", "divides an integer by zero"},
+    {"trap", "runs __builtin_trap"},
+    {"int3", "runs a breakpoint instruction; prints its ADDRESS too"},
+    {"bus", "reads a mapped page that its file no longer has"},
+    {"recursion", "overflows the stack"},
+    {"geometry", "calls AddWall before the wall list is made"},
+    {"assert", "calls AddWall while a path job counts as reading the walls"},
+    {"raise-fpe", "sends itself SIGFPE with raise"},
+    {"inline", "faults in code inlined from a library header"},
+    {"library", "faults inside the C library"},
+    {"fault-code", "faults inside the fault report's own code"},
+    {"tail", "faults in a library call that is its caller's last act"},
+    {"both", "faults on both threads at about the same time"},
+    {"handler-fault", "faults, then faults again inside the fault handler"},
+    {"before-install", "stores through a null pointer with no report installed"},
+    {"quit", "says READY, then ends through EndProgram on a quit request"},
+    {"on-go", "says READY, then faults once COUNTFILE.go exists"},
+    {"end-during-report", "calls EndProgram while a worker's fault is being reported"},
+};
+
+bool KnownMode(const char* name) {
+    for (const ModeEntry& entry : MODES) {
+        if (std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
 
 std::string mode;
 int countFile = -1;
@@ -110,6 +145,10 @@
         Announce(__LINE__); raise(SIGFPE);
     } else if (mode == "handler-fault") {
         Announce(__LINE__); *nullTarget = 9;
+    } else {
+        // Listed in MODES but without a branch here: no signal, which would look like a fault.
+        std::fputs("fault_driver: this mode has no fault site\n", stderr);
+        _exit(2);
     }
 }
 
@@ -171,10 +210,15 @@
     WatchQuitRequests();
     mainThread = gettid();
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("usage: fault_driver MODE main|worker COUNTFILE (see the source for modes)");
+        std::puts("usage: fault_driver MODE main|worker COUNTFILE\nmodes:");
+        for (const ModeEntry& entry : MODES) std::printf("  %-17s  %s\n", entry.name, entry.does);
         return 0;
     }
     if (argc != 4) return 2;
+    if (!KnownMode(argv[1])) {
+        std::fprintf(stderr, "fault_driver: unknown mode \"%s\"; --help lists the modes\n", argv[1]);
+        return 2;
+    }
     mode = argv[1];
     bool onWorker = std::strcmp(argv[2], "worker") == 0;
     countFile = open(argv[3], O_WRONLY | O_CREAT, 0600);
